The tests for the two recent-file lists are uneven. Moving a repeated path to the front, ignoring an empty path, dropping an absent path and the stored JSON text are checked only for recent workspaces. The ten-entry limit under repeated pushes, and tolerance of bad stored text read through AppConfig, are checked only for recent ELF files. set_recent_elfs is not exercised, and the legacy migration test carries over only a workspace list. Please hold both lists to the same checks, including migration and independent clearing, so that a mistake in either one is caught. Keep the existing checks.

AppConfig offers two recent lists, workspaces and ELF files, with the same five operations on each: read, set, push, drop and clear. The test PushDropClearAndLastWorkspace covers them in two halves that do not match. The workspace half sets four paths, pushes one of them again, pushes an empty path, drops two paths and looks at the stored text. The ELF half pushes eleven paths, looks at the size and at both ends, drops one path and clears.

Each half therefore leaves open what the other half checks. With the present lines, setting "/1", "/2", "/3", "/4" and pushing "/3" is expected to give "/3", "/1", "/2", "/4", but only for workspaces. The ELF half never pushes a path that is already in the list, never pushes an empty one, and never calls set_recent_elfs at all.

The reverse gap is the limit. Eleven pushes are expected to leave ten ELF paths, from "/e10" down to "/e1", while the workspace list never grows beyond four entries in that test. If push_recent_workspace passed a limit of 20 by mistake, every present check on the workspace list there would still hold. The header declares MAX_RECENT_WORKSPACES and MAX_RECENT_ELFS as separate constants, both 10, so the two limits can drift apart without either test half noticing.

The header also declares private helpers push, drop, read_list and write_list that take the key as a parameter, so the public functions are probably thin wrappers that pass the right key and limit. What can go wrong in such a wrapper is precisely the key or the limit, and that is a mistake made per list. Testing one wrapper says nothing about its twin, which is why I want the full set of checks on both.

I could copy the missing assertions into each half, but that would write the same expectations twice and invite the same drift again. Instead I describe each list by its stored key and pointers to its five member functions, in a small table called RECENT_LISTS, and loop over that table. A new expectation then applies to both lists as soon as it is written.

I also consider value-parameterised tests from GoogleTest. They would report each list under its own test name, but they need a fixture and an instantiation, and this file otherwise uses plain TEST blocks and loops over cases. A loop with SCOPED_TRACE(list.key) is closer to that style, and a failure still says which list it belongs to.

The keys in the table are the literals "workspace/recent" and "elf/recent", not the constants from the header. The present checks already spell the stored keys out, and that is deliberate strength: saved settings depend on these names, so a changed constant should make a test fail instead of being followed silently.

Isolation matters once the checks run in a loop. Where a check depends on starting from an empty store, I create the IsolatedSettings inside the loop body, so the workspace round cannot leave entries behind for the ELF round. The migration test already creates several of them one after another in separate scopes, so this use is established.

The large test becomes four. The last workspace keeps its own test with its checks unchanged. A second test covers setting, pushing, dropping and clearing on each list, a third covers the limit, and a fourth covers independence. In the second, the sequence above ends with "/3", "/2", "/4" after "/1" is dropped, and the value stored under the list's own key must be the text ["/3", "/2", "/4"] for either list. After clearing, I read both through the same object and through a fresh AppConfig, because the present ELF half uses a fresh object there and that check should survive for both lists.

In the limit test I push "/p0" to "/p10" on each list. Ten entries must remain, with "/p10" at the front and "/p1" at the back, and dropping "/p5" must leave nine. These are the values the ELF half expects today apart from the path prefix, and they now apply to workspaces as well.

Independence is tested in only one direction today: after the ELF work the workspace list is still empty. An empty list is weak evidence, because it was already cleared before. I fill both lists, each with its own key as the path text, clear one, and expect that one to be empty and the other to hold exactly its entry. The loop then refills both and does the same the other way round. Using the key as the entry gives the two lists different contents, so a write that lands in the wrong list shows up.

Reading through AppConfig needs the same treatment. The store part of ReadingToleratesWhateverIsStored places an array with a number and an empty string under the ELF key and expects "/a.elf" and "/b.elf", then stores "[broken" and expects an empty list. I run both steps for each key. The direct parse_recent_list cases above it belong to neither list, so they stay as they are.

For migration, fill_legacy stores the numbered keys plus a workspace list, so fill_legacy(4) leaves five keys and the test expects a return value of 5. I add an ELF list holding "/e/a.elf". The same call then leaves six keys, so the returned count and the size of the earlier store both become 6, and recent_elfs has to return that one path afterwards. The header promises that every key is copied, so this follows from the documented behaviour. The comment on the helper states the old count and has to change with it. The later case that calls fill_legacy(20) expects 0 because the current store already holds a key, and an extra legacy entry does not affect that.

Nothing outside the tests needs to change, since every function involved is already declared publicly. The expectations for the second list rest on the header describing both lists in the same terms and on the shared helper signatures. If one of them fails, that would point to a real difference between the lists and not to an assumption the tests should relax.

@@ -3,7 +3,7 @@
  * and the recent-file lists kept in it as JSON text. An IsolatedSettings has to exist before
  * settings() or AppConfig is used, so that the tests read and write under its folder. Separate
  * AppConfig objects show the same data because it goes through the store, which is why some checks
- * use a fresh one.
+ * use a fresh one. The two recent lists go through the same checks by way of RECENT_LISTS.
  */
 #include "shared/program/config.h"
 #include "support/isolated_settings.h"
@@ -22,6 +22,24 @@
 
 using List = std::vector<std::string>;
 
+// One recent list of AppConfig: the key it is stored under and its operations. The keys are spelled
+// out here because saved settings depend on them.
+struct RecentAccess {
+    const char* key;
+    List (AppConfig::*get)() const;
+    void (AppConfig::*set)(const List&);
+    void (AppConfig::*push)(const std::string&);
+    void (AppConfig::*drop)(const std::string&);
+    void (AppConfig::*clear)();
+};
+
+constexpr RecentAccess RECENT_LISTS[] = {
+    {"workspace/recent", &AppConfig::recent_workspaces, &AppConfig::set_recent_workspaces,
+     &AppConfig::push_recent_workspace, &AppConfig::drop_recent_workspace, &AppConfig::clear_recent_workspaces},
+    {"elf/recent", &AppConfig::recent_elfs, &AppConfig::set_recent_elfs, &AppConfig::push_recent_elf,
+     &AppConfig::drop_recent_elf, &AppConfig::clear_recent_elfs},
+};
+
 TEST(Settings, AddressTheKelvaraStoreInTheIsolatedFolder) {
     IsolatedSettings iso;
     auto s = settings();
@@ -34,12 +52,13 @@
     EXPECT_EQ(settings()->value("a/b").toInt(), 3);  // another handle sees the same data
 }
 
-// Stores one entry more than keys, because the recent list is added: fill_legacy(4) leaves 5. The
-// sync writes them out before the migration opens the same store.
+// Stores two entries more than keys, because both recent lists are added: fill_legacy(4) leaves 6.
+// The sync writes them out before the migration opens the same store.
 void fill_legacy(int keys) {
     QSettings legacy(QSettings::NativeFormat, QSettings::UserScope, "Ondrel", "Ondrel");
     for (int i = 0; i < keys; ++i) legacy.setValue(QString("group/key%1").arg(i), i);
     legacy.setValue("workspace/recent", R"(["/w/a.json"])");
+    legacy.setValue("elf/recent", R"(["/e/a.elf"])");
     legacy.sync();
 }
 
@@ -47,12 +66,13 @@
     {
         IsolatedSettings iso;
         fill_legacy(4);
-        EXPECT_EQ(migrate_legacy_settings(), 5);
+        EXPECT_EQ(migrate_legacy_settings(), 6);
         auto s = settings();
         EXPECT_EQ(s->value("group/key3").toInt(), 3);
         EXPECT_EQ(AppConfig().recent_workspaces(), List{"/w/a.json"});
+        EXPECT_EQ(AppConfig().recent_elfs(), List{"/e/a.elf"});
         QSettings legacy(QSettings::NativeFormat, QSettings::UserScope, "Ondrel", "Ondrel");
-        EXPECT_EQ(legacy.allKeys().size(), 5);  // the earlier store stays
+        EXPECT_EQ(legacy.allKeys().size(), 6);  // the earlier store stays
         EXPECT_EQ(migrate_legacy_settings(), 0);  // now the store holds keys
     }
     {
@@ -86,11 +106,14 @@
     };
     for (const auto& [stored, list] : cases) EXPECT_EQ(parse_recent_list(stored), list) << stored.toStdString();
 
-    IsolatedSettings iso;
-    settings()->setValue("elf/recent", R"(["/a.elf", 3, "", "/b.elf"])");
-    EXPECT_EQ(AppConfig().recent_elfs(), (List{"/a.elf", "/b.elf"}));
-    settings()->setValue("elf/recent", "[broken");
-    EXPECT_EQ(AppConfig().recent_elfs(), List{});
+    for (const auto& list : RECENT_LISTS) {
+        SCOPED_TRACE(list.key);
+        IsolatedSettings iso;
+        settings()->setValue(list.key, R"(["/a.elf", 3, "", "/b.elf"])");
+        EXPECT_EQ((AppConfig().*list.get)(), (List{"/a.elf", "/b.elf"}));
+        settings()->setValue(list.key, "[broken");
+        EXPECT_EQ((AppConfig().*list.get)(), List{});
+    }
 }
 
 TEST(RecentLists, WritingDropsEmptiesAndRepeatsAndKeepsTen) {
@@ -109,7 +132,7 @@
               (List{"C:\\w \"x\".json", "caf\xc3\xa9", "\xf0\x9f\x98\x80"}));
 }
 
-TEST(AppConfigStore, PushDropClearAndLastWorkspace) {
+TEST(AppConfigStore, LastWorkspaceIsWrittenToTheStore) {
     IsolatedSettings iso;
     AppConfig cfg;
     EXPECT_EQ(cfg.last_workspace(), "");
@@ -117,32 +140,58 @@
     // A new object sees the value, so it was written to the store and not just held in cfg.
     EXPECT_EQ(AppConfig().last_workspace(), "/w/last.json");
     EXPECT_EQ(settings()->value("workspace/last").toString(), "/w/last.json");
+}
 
-    cfg.set_recent_workspaces({"/1", "/2", "/3", "/4"});
-    cfg.push_recent_workspace("/3");  // third moves to the front, length unchanged
-    EXPECT_EQ(cfg.recent_workspaces(), (List{"/3", "/1", "/2", "/4"}));
-    // An empty path is ignored instead of taking a slot.
-    cfg.push_recent_workspace("");
-    EXPECT_EQ(cfg.recent_workspaces().size(), 4u);
-    cfg.drop_recent_workspace("/1");
-    EXPECT_EQ(cfg.recent_workspaces(), (List{"/3", "/2", "/4"}));
-    cfg.drop_recent_workspace("/absent");
-    EXPECT_EQ(cfg.recent_workspaces(), (List{"/3", "/2", "/4"}));
-    EXPECT_EQ(settings()->value("workspace/recent").toString(), R"(["/3", "/2", "/4"])");
-    cfg.clear_recent_workspaces();
-    EXPECT_EQ(cfg.recent_workspaces(), List{});
+TEST(AppConfigStore, EachRecentListSetsPushesDropsAndClears) {
+    for (const auto& list : RECENT_LISTS) {
+        SCOPED_TRACE(list.key);
+        IsolatedSettings iso;
+        AppConfig cfg;
+        (cfg.*list.set)({"/1", "/2", "/3", "/4"});
+        (cfg.*list.push)("/3");  // third moves to the front, length unchanged
+        EXPECT_EQ((cfg.*list.get)(), (List{"/3", "/1", "/2", "/4"}));
+        // An empty path is ignored instead of taking a slot.
+        (cfg.*list.push)("");
+        EXPECT_EQ((cfg.*list.get)().size(), 4u);
+        (cfg.*list.drop)("/1");
+        EXPECT_EQ((cfg.*list.get)(), (List{"/3", "/2", "/4"}));
+        (cfg.*list.drop)("/absent");
+        EXPECT_EQ((cfg.*list.get)(), (List{"/3", "/2", "/4"}));
+        EXPECT_EQ(settings()->value(list.key).toString(), R"(["/3", "/2", "/4"])");
+        (cfg.*list.clear)();
+        EXPECT_EQ((cfg.*list.get)(), List{});
+        EXPECT_EQ((AppConfig().*list.get)(), List{});
+    }
+}
 
-    // A push goes to the front, so after /e0 to /e10 the list runs from /e10 down to /e1.
-    for (int i = 0; i < 11; ++i) cfg.push_recent_elf("/e" + std::to_string(i));
-    const auto elfs = cfg.recent_elfs();
-    ASSERT_EQ(elfs.size(), 10u);
-    EXPECT_EQ(elfs.front(), "/e10");
-    EXPECT_EQ(elfs.back(), "/e1");  // the eleventh distinct path pushed the oldest out
-    cfg.drop_recent_elf("/e5");
-    EXPECT_EQ(cfg.recent_elfs().size(), 9u);
-    cfg.clear_recent_elfs();
-    EXPECT_TRUE(AppConfig().recent_elfs().empty());
-    EXPECT_TRUE(cfg.recent_workspaces().empty());  // the lists are separate
+TEST(AppConfigStore, EachRecentListKeepsItsNewestTen) {
+    for (const auto& list : RECENT_LISTS) {
+        SCOPED_TRACE(list.key);
+        IsolatedSettings iso;
+        AppConfig cfg;
+        // A push goes to the front, so after /p0 to /p10 the list runs from /p10 down to /p1.
+        for (int i = 0; i < 11; ++i) (cfg.*list.push)("/p" + std::to_string(i));
+        const auto kept = (cfg.*list.get)();
+        ASSERT_EQ(kept.size(), 10u);
+        EXPECT_EQ(kept.front(), "/p10");
+        EXPECT_EQ(kept.back(), "/p1");  // the eleventh distinct path pushed the oldest out
+        (cfg.*list.drop)("/p5");
+        EXPECT_EQ((cfg.*list.get)().size(), 9u);
+    }
+}
+
+TEST(AppConfigStore, ClearingOneRecentListLeavesTheOther) {
+    IsolatedSettings iso;
+    AppConfig cfg;
+    for (const auto& list : RECENT_LISTS) {
+        SCOPED_TRACE(list.key);
+        // Each list holds its own key as its one path, so the contents cannot be confused.
+        for (const auto& each : RECENT_LISTS) (cfg.*each.set)({each.key});
+        (cfg.*list.clear)();
+        for (const auto& each : RECENT_LISTS) {
+            EXPECT_EQ((cfg.*each.get)(), (&each == &list ? List{} : List{each.key})) << each.key;
+        }
+    }
 }
 
 }  // namespace
